When someone has filled in the filter boxes and then chooses the argument mode, the boxes disappear and the argument box comes up without any of what was entered. To refine a standard filter by hand, they must retype it as an expression.

Choosing the argument mode should offer the filter that the boxes describe as the starting text. An argument the user typed must never be overwritten. Text that was offered and left untouched should keep up with the boxes and with the chosen comparison. The filter in force must not change until it is applied.

Two ways of filtering share one panel here, and nothing connects them. In `ApplyFilter` a mode index other than 0 takes the text of `filterArgumentBox` as it stands, while index 0 collects the field boxes and passes them to `BuildStandardFilter`. The expression made from the boxes exists only inside that second branch and goes straight into `state.FilterText`. The user gets no chance to take it as a base for something more precise.

The switch itself shows the gap. `SelectFilterMode` hides every filter box and then shows the argument label and the argument box. It never writes to the argument box. A user who filled three boxes and now wants an OR between two of them loses sight of the boxes and has to write the whole expression from nothing, field names included.

So I want `SelectFilterMode` to put the standard expression into the argument box on the way in. The obvious source is `state.FilterText`, but that is the wrong one. It holds what was applied last, which may be an older state of the boxes or an earlier argument. What the user expects to find is what the boxes say at that moment, so the text has to be built from the boxes again.

That means two callers of the reading loop now in `ApplyFilter`, so I move it into a file-local function, `ReadFilterBoxes`, with a small companion, `StandardFilterText`, that adds the comparison. Both live in an unnamed namespace and take the `FilterControls`, because private members would mean changing the class declaration for something no other file needs.

The two callers differ in how they decide which boxes take part. `ApplyFilter` asks `isVisibleTo(controls_.filterPanel)`, and I keep exactly that question, along with the rule that the first two boxes are read even when hidden. In argument mode that question is useless, because all the boxes are hidden and only the first two would be read. The carried text therefore asks `recordView_.FieldShown`, which does not depend on the mode. `ReadFilterBoxes` takes the question as a parameter. In standard mode the two answers should agree, since the boxes are probably shown by the same `FieldShown` rule.

The alternative is to read the boxes by visibility just before they are hidden. It works for the first click and fails for a second click on the argument choice, when the boxes are already gone and a third field would silently drop out of the text. Reading by `FieldShown` gives the same result however often the function runs.

The most important rule is that a typed argument is never lost. `CarryBoxesToArgument` writes only when the argument box is empty or still holds precisely the text that was carried there before. To know the latter I need one remembered string, and I keep it as a dynamic property on the argument box itself. `QLineEdit::isModified` looks like a ready-made answer, but it is false after any `setText`, so an argument set by other code would count as untouched and could be overwritten. Comparing the text has no such hole.

I store the property from `argument->text()` after `setText`, not from the string I passed in. If the box ever has a maximum length that cuts the text, the comparison still recognises it as carried. Empty boxes need a rule as well. Whatever `BuildStandardFilter` makes of boxes without any text, it is not a useful starting point, so in that case the carried text is empty. It also follows that an older carried text goes away when the boxes have been emptied since.

The comparison group deserves the same treatment. Someone who arrives in argument mode with a carried "=" filter and then clicks "like" sees nothing happen unless the carried text follows. I connect `RadioGroup::Clicked` of `filterComparisonGroup` to a lambda that returns without an open database or in the standard mode. It also does nothing while the argument box is empty, because a user who has just cleared the box should not see the expression return on account of a comparison click. Clicking the argument choice again does refill an emptied box, which seems reasonable, as that click asks for the argument mode afresh.

As an example, take a database that is open in standard mode with "=" chosen, "Paris" in the F01 box and an empty argument box. At present, choosing the argument mode leaves `filterArgumentBox` empty, and applying from there hands an empty string to the dataset as the filter. With the new code the box holds the expression that `ApplyFilter` would have built in standard mode, probably something close to `F01='Paris'`. Applying it at once gives the same `FilterText` as before the switch, and the user can also append a condition first.

As a second example, the argument box already holds `F05>'1990'`, typed earlier, and the F01 box again holds "Paris". The present code shows `F05>'1990'` after the switch. The new code does too: the text is not empty and differs from the remembered one, so `CarryBoxesToArgument` returns before it reads any box. If the user deletes that text, goes back to standard mode and returns to the argument mode, the box is empty and the filter from the boxes appears.

Nothing in this touches the filter in force. The new function calls neither the dataset nor the session state; it writes the text and the property of one line edit. In this class `state.FilterText` still changes only where `ApplyFilter` sets it or `FilteringOff` clears it, so the new text takes effect once the user applies it. The conversion goes through `FromQString` and back through `ToQString`, so a character that the core text cannot hold should show up in the argument box as it would reach the filter, which is more honest than hiding it.

A test should fill the boxes of the first and a later shown field, choose the argument mode and compare the argument text with the `FilterText` that a standard apply gives for the same boxes. Choosing the argument mode a second time must leave that text complete, which pins down the `FieldShown` reading. Another case changes a box after returning to standard mode and expects the carried text to be renewed on the next switch.

The protective cases matter just as much. A typed argument has to survive both a mode switch and a click on the comparison, and so does a carried text with one character appended. With no text in the boxes the argument box has to stay empty, and an emptied argument box must stay empty when the comparison is clicked. I also want a check that `FilterText`, `FilterActive` and the record count are unchanged by the switch alone. The comments at the top and above `SelectFilterMode` should state the new behaviour, since the latter now describes only the hiding.

@@ -4,7 +4,8 @@
  * exclude each other: turning one on clears the session flag of the other. Pending edits are
  * checked before the filtering changes, and a refusal leaves everything as it was. The dataset
  * also calls back into this object for each record it tests. When the fields are laid out or the
- * grid is narrowed again, the buttons are rebuilt from the session flags.
+ * grid is narrowed again, the buttons are rebuilt from the session flags. Choosing the argument
+ * mode offers the filter of the boxes as the argument, unless the user has typed one.
  */
 #include "finding/filter_controller.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/texts.h"
 #include "finding/filtering.h"
@@ -21,6 +27,53 @@
 #include "view/record_view_controller.h"
 
 namespace morvane::finding {
+
+namespace {
+
+using BoxTexts = std::array<std::optional<std::string>, kUserFieldCount>;
+
+// Dynamic property of the argument box: the text last carried there from the filter boxes. While
+// the box still shows it, the user has not made the argument his own.
+constexpr const char* kCarriedFilterProperty = "carriedFilter";
+
+// The texts of the boxes that take part in a standard filter. A box that stays nullopt was left
+// out by takesPart and is told apart from a box left empty, which gives an empty string. The first
+// two boxes are read whatever takesPart says.
+template <typename TakesPart>
+BoxTexts ReadFilterBoxes(const FilterControls& controls, TakesPart takesPart) {
+    BoxTexts texts;
+    for (int i = 0; i < kUserFieldCount; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        if (i < 2 || takesPart(i)) texts[field] = FromQString(controls.FilterBoxes[field]->text());
+    }
+    return texts;
+}
+
+// The standard filter of these texts with the comparison that is chosen now.
+std::string StandardFilterText(const FilterControls& controls, const BoxTexts& texts) {
+    return BuildStandardFilter(texts, controls.filterComparisonGroup->ItemIndex() == 1);
+}
+
+// Writes the filter of the boxes into the argument box, where the user can refine it. An argument
+// typed or altered by the user stays. Goes by the shown fields and not by the boxes' hidden flags,
+// since the argument mode hides every box.
+void CarryBoxesToArgument(const FilterControls& controls, const view::RecordViewController& recordView) {
+    QLineEdit* argument = controls.filterArgumentBox;
+    const QString present = argument->text();
+    if (!present.isEmpty() && present != argument->property(kCarriedFilterProperty).toString()) return;
+
+    const BoxTexts texts =
+        ReadFilterBoxes(controls, [&recordView](int field) { return recordView.FieldShown(field); });
+    // Without any text in the boxes there is no filter to offer, and an older one goes.
+    const bool filled =
+        std::any_of(texts.begin(), texts.end(),
+                    [](const std::optional<std::string>& text) { return text && !text->empty(); });
+    argument->setText(filled ? ToQString(StandardFilterText(controls, texts)) : QString());
+    // As the box holds it, should it have cut the text.
+    argument->setProperty(kCarriedFilterProperty, argument->text());
+}
+
+}  // namespace
 
 FilterController::FilterController(const FilterControls& controls, const MainWindowContext& context,
                                    view::RecordViewController& recordView)
@@ -32,6 +85,12 @@
     connect(controls_.picturesOnlyButton, &QToolButton::clicked, this, &FilterController::ShowPicturesOnly);
     connect(controls_.allRecordsButton, &QToolButton::clicked, this, &FilterController::ShowAllRecords);
     connect(controls_.filterModeGroup, &RadioGroup::Clicked, this, &FilterController::SelectFilterMode);
+    // In the argument mode a carried filter that the user left alone follows the comparison; an
+    // argument box that was emptied stays empty.
+    connect(controls_.filterComparisonGroup, &RadioGroup::Clicked, this, [this] {
+        if (!context_.State.DatabaseOpen || controls_.filterModeGroup->ItemIndex() == 0) return;
+        if (!controls_.filterArgumentBox->text().isEmpty()) CarryBoxesToArgument(controls_, recordView_);
+    });
     // Open and close put the group back at Standard without a click; the
     // argument box must not stay up beside the filter boxes.
     connect(controls_.filterModeGroup->Item(0), &QRadioButton::toggled, this, [this](bool checked) {
@@ -73,16 +132,12 @@
     if (controls_.filterModeGroup->ItemIndex() != 0) {
         state.FilterText = FromQString(controls_.filterArgumentBox->text());
     } else {
-        // A box that stays nullopt was hidden and is told apart from a visible box left empty,
-        // which gives an empty string. The first two boxes are read even when hidden.
-        std::array<std::optional<std::string>, kUserFieldCount> boxes;
-        for (int i = 0; i < kUserFieldCount; ++i) {
-            const QLineEdit* box = Box(i);
+        // Hidden boxes stay out, except the first two, which are always read.
+        const BoxTexts boxes = ReadFilterBoxes(controls_, [this](int field) {
             // The box's own flag, whether or not the window is on screen.
-            if (i < 2 || box->isVisibleTo(controls_.filterPanel))
-                boxes[static_cast<std::size_t>(i)] = FromQString(box->text());
-        }
-        state.FilterText = BuildStandardFilter(boxes, controls_.filterComparisonGroup->ItemIndex() == 1);
+            return Box(field)->isVisibleTo(controls_.filterPanel);
+        });
+        state.FilterText = StandardFilterText(controls_, boxes);
     }
 
     // Must be cleared before the expression is applied: AcceptsRecord reads it during the
@@ -177,7 +232,8 @@
 
 // Runs on a click in the mode group. In the argument mode the field boxes are hidden, which also
 // keeps all but the first two out of a standard filter, since ApplyFilter goes by their hidden
-// flag.
+// flag. The argument box then offers the filter of the boxes, unless it holds an argument of the
+// user's own. The filter in force stays until the next ApplyFilter.
 void FilterController::SelectFilterMode() {
     if (!context_.State.DatabaseOpen) return;
     if (controls_.filterModeGroup->ItemIndex() == 0) {
@@ -185,6 +241,7 @@
         return;
     }
     for (QLineEdit* box : controls_.FilterBoxes) box->hide();
+    CarryBoxesToArgument(controls_, recordView_);
     controls_.filterArgumentLabel->show();
     controls_.filterArgumentBox->show();
 }
